A wording whose lines end in a bare line feed, without a carriage return, is treated as having no breaks when a block is set. At a given size, a horizontal free-text block that is narrow enough is set on one line. The automatic fit can also end with one line. With a given line count of two or more, the question about too many breaks is not asked.

Bare line feeds should count as breaks in these decisions, so that the typed line division is kept. The line feed of a return and line feed pair must not count twice, and wordings without bare line feeds should be set as they are now.

Three of the layout paths need to know how many breaks the wording holds, and all three get the number from crCount() in Block. That function counts carriage returns and nothing else. A wording that separates its lines with bare line feeds therefore reports 0, exactly as if it were one continuous text. The cause is in this one function, and the three callers only act on what it tells them.

The clearest case is givenSize. Take "あ\nい\nう" as horizontal free text with size 100, no spacing and a frame 1000 wide. By the test in cp932.h a line feed is half-width, so hw is 2 and fw is 3, and natural comes to (1 + 3) * 100 = 400. With crCount at 0 and 400 within 1000, fits is true, and the whole wording goes to Moji_Layout as one line whose rectangle is 100 high. With the line feeds counted there are 2 breaks, fits is false, and the lines are taken one by one. That should give three lines, provided Get_OneLine ends a line at a bare line feed. It probably does, but I still have to check that.

In givenLineCount the same wording with L = 2 passes the check crCount >= L without a question, because 0 is less than 2. It then enters the search that widens the lines, which cannot remove a break, and a third line would probably land outside the frame. With 2 breaks counted, the condition 2 >= 2 holds and the user gets the existing question. If the user goes on regardless, the widening is skipped, just as it is for returns. With L = 3 the count stays below L both before and after, so no question appears in either case.

In automatic the count matters when the search ends with lines equal to 1. Today a wording with bare line feeds keeps that single line, because crCount > 0 is false. With 2 breaks counted, lines becomes at least 3 and s becomes across / lines, so the three parts share the thickness of the frame. The use of linesMade in the same std::max stays as it is, since it covers lines that come from other causes.

I want the rule in one place, so I correct the count itself rather than add a line-feed test to each caller. Converting bare line feeds to returns at the start would also work, but wording is a reference to the caller's string, so the caller would get back a text it did not type. Counting leaves the text alone. Because the function no longer counts returns only, the name crCount would mislead, so it becomes breakCount and the local variables become breaks.

The rule is that each return counts, and a line feed counts unless the character directly before it is a return. "あ\r\nい" therefore still gives 1, and "あ\nい" now gives 1 instead of 0. A wording with no bare line feed gets the same number as today, including one with returns alone. Two bare line feeds in a row count as two, in the same way as two returns in a row do now. A bare line feed at the very end also counts, again as a final return does, so it can bring up the question in givenLineCount.

The vertical branch of givenSize also tests the count, next to b.pairs != 0. Since a break character is itself half-width, b.pairs is probably already nonzero whenever a break is present, and I expect no visible change for columns. I still switch that condition over, so that both directions ask the same thing and the comment there can speak of breaks instead of returns.

Tests should pin three cases with "あ\nい\nう": a given size in a wide horizontal frame must put the characters on three different lines, a line count of 2 must ask the question, and an automatic fit in a long, thin frame must not end as one line. Alongside these, the same wording with "\r\n" at a line count of 3 must not ask, which shows that a pair is counted once.

@@ -289,7 +289,19 @@
     int32_t colour = 0;
     int16_t boldFlag = kBoldFromSettings;
     LineBreakRules rules;
-    int crCount() const { return int(wording.count(QChar(CR))); }
+    // The breaks in the wording. Every carriage return counts, and so does a line feed that stands
+    // alone; the line feed after a return belongs to that return. "あ\r\nい" and "あ\nい" both
+    // have 1.
+    int breakCount() const
+    {
+        int breaks = 0;
+        for (int i = 0; i < wording.size(); ++i) {
+            const QChar c = wording.at(i);
+            if (c == CR || (c == LF && (i == 0 || wording.at(i - 1) != CR)))
+                ++breaks;
+        }
+        return breaks;
+    }
 };
 
 BlockLayout::BlockLayout(DocumentSession& session, TextSettings& settings, const ViewState& view)
@@ -451,16 +463,16 @@
     }
     // Division rounded up: 10 cells in 3 lines give (3 + 10 - 1) / 3 = 4 per line.
     int cellsPerLine = (L + b.cells - 1) / L;
-    const int crCount = b.crCount();
+    const int breaks = b.breakCount();
     // L lines have room for L - 1 breaks. If the user goes on regardless, the widening below is
     // skipped, since longer lines would not remove any break.
-    if (crCount >= L
+    if (breaks >= L
         && !message(QStringLiteral("改行数が指定された行数より多いため、全ての文章がレイアウトできません。"),
                     QStringLiteral("そのまま実行"), kCaptionCancel))
         return LayoutOutcome::NoChange;
 
     s_.prompter().setBusy(true);
-    if (b.Len > 1 && crCount < L) {
+    if (b.Len > 1 && breaks < L) {
         const QString copy = b.wording;
         // Each trial really takes the lines, so `wording` collects the spaces put in by the
         // line-end rule. A failed trial is undone from `copy`, because those spaces belong to the
@@ -524,7 +536,7 @@
     const double cs = b.charSpacing, ls = b.lineSpacing;
     const int32_t charPitch = toInt32OrThrow(s * (1 + cs / 100));
     const int32_t linePitch = toInt32OrThrow(s * (1 + ls / 100));
-    const int crCount = b.crCount();
+    const int breaks = b.breakCount();
     const QString full = QStringLiteral("全部の文字が範囲内に収まりません。");
 
     if (settings_.vertical) {
@@ -534,8 +546,8 @@
             return LayoutOutcome::NoChange;
         }
         // One column will do when the text is short enough and holds neither half-width pairs nor
-        // returns. Otherwise lines are taken through Get_OneLine.
-        if (cellsPerLine < b.Len || b.pairs != 0 || crCount != 0) {
+        // breaks. Otherwise lines are taken through Get_OneLine.
+        if (cellsPerLine < b.Len || b.pairs != 0 || breaks != 0) {
             // The length of a full column is its cells plus the gaps between them: 5 cells at size
             // 100 and spacing 20 give (4 * 0.2 + 5) * 100 = 580. Padded short lines share this
             // length and so keep the same pitch.
@@ -573,7 +585,9 @@
     const int32_t natural = fw > 0 ? toInt32OrThrow((b.hw / 2.0 + fw + ((fw - 1) / 100.0 + b.hw / 200.0) * cs) * s)
                                    : toInt32OrThrow((b.hw / 2.0 + (b.hw - 1) * cs / 200.0) * s);
     // The "^" in front is not drawn, so its half character may be left out of the comparison.
-    const bool fits = crCount == 0 && (b.placeholder ? natural - s / 2.0 <= b.width : natural <= b.width);
+    // A wording with a break of either kind is never set on one line here, however short it is,
+    // because the break would only leave a gap between its neighbours.
+    const bool fits = breaks == 0 && (b.placeholder ? natural - s / 2.0 <= b.width : natural <= b.width);
     if (fits) {
         Moji_Layout({b.x0, b.y0, toInt32OrThrow(double(b.x0) + natural), toInt32OrThrow(s + double(b.y0))}, b.wording, b.ownerTable, b.colour,
                     b.boldFlag);
@@ -705,11 +719,11 @@
             return LayoutOutcome::NoChange;
         lines = countLines(cellsPerLine);
     }
-    const int crCount = b.crCount();
-    // Returns in the wording still divide it when the search ends with one line: two of them need
+    const int breaks = b.breakCount();
+    // Breaks in the wording still divide it when the search ends with one line: two of them need
     // at least three lines, which share the thickness evenly.
-    if (lines == 1 && crCount > 0) {
-        lines = std::max(crCount + 1, linesMade(b.wording, cellsPerLine, b.rules));
+    if (lines == 1 && breaks > 0) {
+        lines = std::max(breaks + 1, linesMade(b.wording, cellsPerLine, b.rules));
         s = float(across / lines);
     }
     // The lines are spread so that the first touches the near edge and the last the far one. Width
